On Linux, a package can install an autostart entry for the product machine-wide, in the folders of `$XDG_CONFIG_DIRS` (by default `/etc/xdg`). Login start looks at the user's own entry alone. With such a package and no entry of the user's, `login_start_enabled` says false although the product starts, and `disable_login_start` reports success although it keeps starting.

Both should take a machine-wide application entry into account. The user must be able to turn that start off for themselves, without touching the machine-wide file, and turn it on again later. An entry of the user's must still take precedence.

`login_start_enabled` reads the entry at `autostart_entry_path(name)` and returns false as soon as there is none. `disable_login_start` removes that same path and returns success. Both assume that the user's entry is the only one that can start the product. The XDG autostart rules say otherwise: desktops also read the `autostart` folder under each directory of `$XDG_CONFIG_DIRS`, and a file there counts unless a more important folder holds one of the same name. A packaged entry is therefore both invisible to the query and untouched by the removal.

Take an unset `XDG_CONFIG_DIRS`, no entry of the user's, and `/etc/xdg/autostart/Example.desktop` holding a `[Desktop Entry]` header, `Type=Application`, `Name=Example` and `Exec=/usr/bin/example`. Today `login_start_enabled("Example")` gives false, although the program starts at the next login. `disable_login_start("Example")` finds nothing to remove and returns success, and the program still starts. With the change, the first call gives true. The second writes a copy of those lines with `Hidden=true` to the user's autostart folder, after which the query gives false.

Deleting the machine-wide file is no option, because it belongs to every user and usually needs root. The format already has the right tool: an entry of the same name in the user's folder takes precedence, and `Hidden=true` makes it count as deleted. I copy the machine-wide text instead of writing a bare header with `Hidden=true`. A desktop that rejects an entry without `Type` could pass over the bare file and go on to the packaged one. `edited_entry` sets the one key and leaves the other lines as they are.

The copy also suits turning the start on again. `enable_login_start` already recognises an entry whose `Type` is `Application`, sets its `Exec` to the running executable and drops the keys in `NOT_STARTING`, which include `Hidden`. The copy takes that path, so its name and translations survive. The comment there speaks only of an entry of the user's, so I extend it to mention the hidden copy. One consequence is that other packaged keys, such as `OnlyShowIn`, survive too, just as they do for an entry that the user wrote.

The lookup splits `XDG_CONFIG_DIRS` at colons, falls back to `/etc/xdg` when the variable is unset or empty, and skips relative paths, as the base directory rules ask. With `conf:/opt/xdg:/etc/xdg` it ignores `conf` and tries `/opt/xdg/autostart` before `/etc/xdg/autostart`. The first readable entry decides: if the one under `/opt/xdg` is itself hidden, the search ends with nothing, because that entry already overrides the later one. An entry that cannot be read is passed over instead of reported as an error, since a desktop running as the same user cannot read it either.

A machine-wide text counts only when its `Type` is `Application`. This also guarantees that `edited_entry` has a result to dereference, because `entry_value` gives nothing for an invalid key file. I do not extend that condition to the user's own entry. There the query keeps its present rule, where only `Hidden` and `X-GNOME-Autostart-enabled` matter. The rule moves into a small helper, `starts`, so that both kinds of entry are judged by the same two flags.

In `disable_login_start`, the removal stays first and the hidden copy follows. `replace_file` follows symbolic links, so writing straight over the user's entry could overwrite whatever a link leads to, possibly the packaged file itself. After the removal, the copy is a fresh file. The price is that a failed write leaves the user's entry gone and the machine-wide one active, but the caller then gets the error instead of a false success. The user's folder may not exist yet, so it has to be created before the write.

The calls in `autostart.cpp` pass these results on, so what they answer becomes accurate without a change there. Without a machine-wide entry, nothing changes: the removal leaves no file behind and the query still gives false. The existing tests for "Korvane" expect exactly that, and it holds as long as the test machine has no packaged entry of that name.

New tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a packaged entry reads as enabled, that disabling leaves the packaged file byte for byte and makes the query false, and that disabling twice still succeeds. Enabling afterwards should give true with the packaged `Name` kept. A hidden entry in an earlier directory should also win over an active one in a later directory.

@@ -1,6 +1,7 @@
 #include "shellkit/platform/login_start.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,30 @@
   return std::unexpected(os_error_text(errno));
 }
 
+// Whether nothing in the entry's text keeps it from starting.
+bool starts(std::string_view text) {
+  return entry_flag(text, HIDDEN) != true && entry_flag(text, AUTOSTART_ENABLED) != false;
+}
+
+// The text of the machine-wide application entry that starts as long as the user has no entry
+// of that file name; nothing when there is none. The folders are those of $XDG_CONFIG_DIRS, the
+// most important first, by default /etc/xdg; the first one with a readable entry decides.
+std::optional<std::string> machine_wide_entry(const std::filesystem::path& file_name) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::filesystem::path folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    if (!folder.is_absolute()) continue;  // to be ignored by the base directory rules
+    auto text = read_file(folder / "autostart" / file_name);
+    if (!text) continue;
+    if (entry_value(*text, "Type") != "Application" || !starts(*text)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> enable_login_start(std::string_view name) {
@@ -42,8 +67,9 @@
   // that Exec reserves would not start at the next login.
   const std::string exec = exec_argument(executable->string());
   const EntryValue program[] = {{"Exec", exec}};
-  // An application entry of the user's keeps everything but its command line and what would
-  // stop it; anything else (no entry, no key file, no application) gives way to a new one.
+  // An application entry of the user's, or the hidden copy that disable_login_start leaves,
+  // keeps everything but its command line and what would stop it; anything else (no entry, no
+  // key file, no application) gives way to a new one.
   if (*existing && entry_value(**existing, "Type") == "Application") {
     return replace_file(entry, *edited_entry(**existing, program, NOT_STARTING), 0644);
   }
@@ -58,17 +84,27 @@
 }
 
 std::expected<void, std::string> disable_login_start(std::string_view name) {
+  const std::filesystem::path entry = autostart_entry_path(name);
   std::error_code error;
-  std::filesystem::remove(autostart_entry_path(name), error);
+  std::filesystem::remove(entry, error);
   if (error) return std::unexpected(os_error_text(error.value()));
-  return {};
+  // With the user's entry gone a machine-wide one would start: a hidden copy of it in the
+  // user's folder takes precedence and stops it for this user alone.
+  const auto machine_wide = machine_wide_entry(entry.filename());
+  if (!machine_wide) return {};
+  std::filesystem::create_directories(entry.parent_path(), error);
+  if (error) return std::unexpected(os_error_text(error.value()));
+  const EntryValue hidden[] = {{HIDDEN, "true"}};
+  return replace_file(entry, *edited_entry(*machine_wide, hidden), 0644);
 }
 
 std::expected<bool, std::string> login_start_enabled(std::string_view name) {
-  const auto existing = existing_entry(autostart_entry_path(name));
+  const std::filesystem::path entry = autostart_entry_path(name);
+  const auto existing = existing_entry(entry);
   if (!existing) return std::unexpected(existing.error());
-  if (!*existing) return false;
-  return entry_flag(**existing, HIDDEN) != true && entry_flag(**existing, AUTOSTART_ENABLED) != false;
+  // An entry of the user's decides alone, whatever the machine-wide one says.
+  if (*existing) return starts(**existing);
+  return machine_wide_entry(entry.filename()).has_value();
 }
 
 std::unique_ptr<RunValueStore> login_start_run_value(std::string_view name) {
